The start-up end-to-end tests mostly look at a single start with a single command line. The refusals are each tried only with or only without the deactivation argument, activation is tried only after a deactivation argument, and nothing shows that a registration still holds when the program is started again. Please cover both ways of starting for the refusals, activation on its own in upper and lower case, a plain start of a registered add-on, and the question returning after a deactivation. A refusal should also be shown to leave old altitude copies alone while the simulator runs. A regression in any of these would go unnoticed today.

Start-up has two inputs that matter here: the command line, and the state that an earlier start left behind. The present tests vary the state of the installation well, but they hold the command line fixed within each test. They also stop at the end of the first process, so they never ask what the next start makes of the result. I want to close both gaps without weakening any check that exists.

The table of installation errors shows the first gap. Each case starts the program with `DEACTIVATE`, for the good reason given in the comment: that action normally ends without a window, so the box over a visible window is the harder outcome. The start without arguments, which a user makes by opening the program, is not tried for those cases. The test for the missing common application data is the reverse, because it makes a plain start and no start with the argument.

The simplest remedy would be a second loop around the table that runs over the argument strings. That would build every scene twice and reindent the whole body for little gain. I prefer to start the program a second time in the same scene, after the first process has ended, and to compare its box with the first one. A second start in the same scene also proves something that two fresh scenes cannot, namely that one refused start does not alter the outcome of the next.

This comparison goes into `ExpectSameRefusal`, which takes the `MessageBoxSeen` of the first start. It waits for a box with the same title and compares the text, the presence of an owner and the owner's visibility. It copies no expected text, so the literal checks stay in the tests where they are now. Comparing the owner handles themselves would be wrong, because the two processes have different windows. Comparing whether an owner exists works both for the boxes over a window and for the one that stands alone.

The checks on a single box can also be tighter. The table and the running-simulator test only ask for `hasOk`, the test without application data does not look at the buttons before it answers with `IDOK`, and none of the three asks whether a second box stands open. `ExpectLoneOkBox` requires `hasOk`, rejects `hasYesNo`, and expects `OpenBoxTitles` to hold the title of this one box. A box that can be answered with `IDOK` has that button, so this demands nothing new of the program as I understand it.

Take the start without common application data as an example. Under the present lines the box must have the expected text and a visible owner, it is answered with `IDOK`, the exit code must be 0, and the test is over. Under the new lines `OpenBoxTitles` must also equal a vector with the single entry "Windows Error". Then a start with `DEACTIVATE` must show a box with the same title and text over a visible window, and that process must end with 0 as well.

The second start in that test happens while `noFolder` is still alive, so the shell still has no path to give. I rely on the argument not changing the order of the checks here. The table already demonstrates this for its own cases, where the failed check wins over `DEACTIVATE`. The application data check is probably part of the same sequence, so the same result is the right expectation.

The running-simulator test says that the refusal comes before any change, but it only proves this for the add-on list. Deactivation also concerns the altitude-correction copies in the world scenery folder, and no copy lies there in this test, so a premature deletion would leave no trace. I therefore place one file, `AFX_NB_KLMALT.BGL`, before the start. At the end `AltitudeCopies` must return exactly that name, and since this is checked after both starts, it covers the plain start too.

The count of simulator command lines in that test stays at 1. Neither refused start may call the simulator, so only the start made by `RunningSimulator` is recorded. I keep that check where it is, after the second refusal, and its meaning becomes a little stronger because it now spans two starts of the program.

Activation has a different gap. The only argument string is "deactivate ACTIVATE", so the plain "ACTIVATE" is never passed, although it is the obvious way to use the action. I turn the body into a loop over "ACTIVATE", "activate" and the combined string. With "ACTIVATE" the present test gives no result at all, whereas the new loop expects a window with "Deregister Scenery", no open box, the program folder in the list, and the two altitude copies. I do not try the two actions in the opposite order, because nothing here settles what that should mean.

Each iteration builds its own `AddonSetup`, since a scene that is already registered would hide a failure to register. The process object is declared after the scene and so is destroyed before it, which matters because the scene removes the folder that holds the executable. `SCOPED_TRACE` names the argument string, so a failure tells which spelling went wrong.

The second gap, between one start and the next, needs `ExpectPlainRegisteredStart`. It starts the program without arguments and expects the window, the "Deregister Scenery" button and no open box. After closing, it compares the add-on list and the number of simulator command lines with the values taken before the start. Using the earlier count, and not a fixed 0, lets the same function follow a registration made through the simulator. I call it after activation, after the question is answered with Yes, and for an entry that the scene writes itself.

The opposite direction gets its own test. A registered add-on is deactivated with `DEACTIVATE` in upper case, and the next plain start must ask the registration question again. After No, the window offers "Register Scenery", the list reads as it did after the deactivation, and the single recorded command line is still the one from the deactivation. A process that ended with 0 but left its entry behind would fail on the list check, and an add-on still counted as registered would bring no question.

The cost is more process starts, and each wait still polls up to its usual limit and returns as soon as its condition holds. The scenes share the machine's registry value and data folder, so the starts have to stay sequential, which they do because each process has ended before the next one begins. No support header has to change, since `OpenBoxTitles`, `AltitudeCopies` and the fields of `MessageBoxSeen` already provide what the new checks read.

@@ -29,6 +29,53 @@
     // running, so the wait gives none and the comparison with 0 fails.
     AskToClose(window);
     EXPECT_EQ(setvora.WaitForExit(), 0u);
+}
+
+// Expects an open box to offer OK as its only answer and to be the one box of the process.
+void ExpectLoneOkBox(const SetvoraProcess& setvora, const MessageBoxSeen& box) {
+    EXPECT_TRUE(box.hasOk);
+    EXPECT_FALSE(box.hasYesNo);
+    EXPECT_EQ(setvora.OpenBoxTitles(), std::vector<std::string>{box.title});
+}
+
+void AcceptAndExpectEnd(SetvoraProcess& setvora, const MessageBoxSeen& box) {
+    EXPECT_TRUE(Answer(box, IDOK));
+    EXPECT_EQ(setvora.WaitForExit(), 0u);
+}
+
+// Starts the program again in the same scene, with other arguments, and expects the refusal that
+// the first start showed.
+void ExpectSameRefusal(const AddonSetup& setup, const std::string& arguments, const MessageBoxSeen& first) {
+    SCOPED_TRACE("started again with >" + arguments + "<");
+    const std::unique_ptr<SetvoraProcess> setvora = setup.Start(arguments);
+
+    const MessageBoxSeen box = setvora->WaitForBox(first.title);
+    ASSERT_TRUE(box.handle);
+    EXPECT_EQ(box.text, first.text);
+    // The windows of two processes differ, so only the presence of an owner is compared.
+    EXPECT_EQ(box.owner == nullptr, first.owner == nullptr);
+    EXPECT_EQ(box.ownerVisible, first.ownerVisible);
+    ExpectLoneOkBox(*setvora, box);
+    AcceptAndExpectEnd(*setvora, box);
+}
+
+// Starts the program without arguments while the add-on is registered: the window opens with no
+// box, and neither the add-on list changes nor is the simulator called.
+void ExpectPlainRegisteredStart(const AddonSetup& setup) {
+    SCOPED_TRACE("plain start of the registered add-on");
+    const std::string list = setup.Simulator().AddonList();
+    // An earlier registration may have called the simulator, so the count need not be 0.
+    const std::size_t calls = setup.Simulator().ReceivedCommandLines().size();
+    const std::unique_ptr<SetvoraProcess> setvora = setup.Start();
+
+    const HWND window = setvora->WaitForWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(RegisterButton(window, "Deregister Scenery"));
+    EXPECT_TRUE(setvora->OpenBoxTitles().empty());
+    CloseAndExpectEnd(*setvora, window);
+
+    EXPECT_EQ(setup.Simulator().AddonList(), list);
+    EXPECT_EQ(setup.Simulator().ReceivedCommandLines().size(), calls);
 }
 
 // The text with "{install}" standing for the install folder.
@@ -85,19 +132,21 @@
         // set up, as code-2 does by pointing the setup path at a folder that does not exist.
         c.arrange(setup);
         // Started with DEACTIVATE, which otherwise ends without any window: the failed check must
-        // still show its box over a visible window.
+        // still show its box over a visible window. The start without arguments follows once this
+        // one has ended.
         const std::unique_ptr<SetvoraProcess> setvora = setup.Start("DEACTIVATE");
 
         const MessageBoxSeen box = setvora->WaitForBox(c.title);
         ASSERT_TRUE(box.handle);
         EXPECT_EQ(box.text, WithInstallFolder(c.text, setup));
-        EXPECT_TRUE(box.hasOk);
+        ExpectLoneOkBox(*setvora, box);
         EXPECT_TRUE(box.ownerVisible);  // the window stands behind the box
         // rfind at position 0 is a prefix test: the caption must begin with this text, whatever
         // follows the version's last dot.
         EXPECT_EQ(WindowText(box.owner).rfind("Setvora for Norvanta Brevaldt Halvesk Version: 1.10.", 0), 0u);
-        EXPECT_TRUE(Answer(box, IDOK));
-        EXPECT_EQ(setvora->WaitForExit(), 0u);
+        AcceptAndExpectEnd(*setvora, box);
+        // The same scene serves again: a refused start must not change what the next one finds.
+        ExpectSameRefusal(setup, "", box);
         EXPECT_TRUE(setup.Simulator().ReceivedCommandLines().empty());
     }
 }
@@ -114,13 +163,17 @@
     ASSERT_TRUE(box.handle);
     EXPECT_EQ(box.text, "ProgramData Path will not provided, Tool could not check Status of Addon.");
     EXPECT_TRUE(box.ownerVisible);
-    EXPECT_TRUE(Answer(box, IDOK));
-    EXPECT_EQ(setvora->WaitForExit(), 0u);
+    ExpectLoneOkBox(*setvora, box);
+    AcceptAndExpectEnd(*setvora, box);
+    // The first start had no arguments; the failed check must win over an action as well.
+    ExpectSameRefusal(setup, "DEACTIVATE", box);
 }
 
 TEST(StartupE2e, RunningSimulatorIsRefusedBeforeAnythingElse) {
     AddonSetup setup("running");
     setup.Register(true);
+    // A deactivation that went ahead would delete this copy.
+    testing::WriteText(setup.Simulator().WorldSceneryFolder() + "\\AFX_NB_KLMALT.BGL", "old copy");
     const std::string list = setup.Simulator().AddonList();
     // The simulator is made to appear running before the program starts; its start is the one
     // command line counted at the end.
@@ -130,14 +183,17 @@
     const MessageBoxSeen box = setvora->WaitForBox("Prepar3D.EXE is running");
     ASSERT_TRUE(box.handle);
     EXPECT_EQ(box.text, "Prepar3D Application still running. Please stop P3D first and restart the Configuration");
-    EXPECT_TRUE(box.hasOk);
+    ExpectLoneOkBox(*setvora, box);
     EXPECT_EQ(box.owner, nullptr);  // no window yet: the box stands alone
     // A zero limit asks whether a main window shows already, while the refusal box is still open.
     EXPECT_EQ(setvora->WaitForWindow(0), nullptr);
-    EXPECT_TRUE(Answer(box, IDOK));
-    EXPECT_EQ(setvora->WaitForExit(), 0u);
-    // The add-on list must read exactly as before the start: the refusal comes before any change.
+    AcceptAndExpectEnd(*setvora, box);
+    // The first start asked for the deactivation; one without arguments is refused alike.
+    ExpectSameRefusal(setup, "", box);
+    // The add-on list and the old copy must be exactly as before both starts: the refusal comes
+    // before any change.
     EXPECT_EQ(setup.Simulator().AddonList(), list);
+    EXPECT_EQ(setup.AltitudeCopies(), std::vector<std::string>{"AFX_NB_KLMALT.BGL"});
     EXPECT_EQ(setup.Simulator().ReceivedCommandLines().size(), 1u);  // only its own start
 }
 
@@ -161,21 +217,26 @@
 }
 
 TEST(StartupE2e, ActivateOnTheCommandLineRegistersBeforeTheWindowOpens) {
-    AddonSetup setup("activate");
-    // Both actions are given, deactivate first; the test expects the add-on registered afterwards,
-    // with no question asked.
-    const std::unique_ptr<SetvoraProcess> setvora = setup.Start("deactivate ACTIVATE");
-
-    const HWND window = setvora->WaitForWindow();
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(RegisterButton(window, "Deregister Scenery"));  // start-up over: no question, no box
-    EXPECT_TRUE(setvora->OpenBoxTitles().empty());
-
-    EXPECT_TRUE(setup.ListNamesAddon());
-    // Activation leaves exactly these two copies, in this order and case, in the world scenery
-    // folder.
-    EXPECT_EQ(setup.AltitudeCopies(), (std::vector<std::string>{"AFX_NB_KLMALT.BGL", "afx_nb_lhsalt.bgl"}));
-    CloseAndExpectEnd(*setvora, window);  // nothing changed: no question
+    // The action alone in either case, then both actions with deactivate first; each time the test
+    // expects the add-on registered afterwards, with no question asked.
+    for (const char* arguments : {"ACTIVATE", "activate", "deactivate ACTIVATE"}) {
+        SCOPED_TRACE(arguments);
+        // A new scene each time, so that the add-on is not registered before the start.
+        AddonSetup setup("activate");
+        const std::unique_ptr<SetvoraProcess> setvora = setup.Start(arguments);
+
+        const HWND window = setvora->WaitForWindow();
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(RegisterButton(window, "Deregister Scenery"));  // start-up over: no question, no box
+        EXPECT_TRUE(setvora->OpenBoxTitles().empty());
+
+        EXPECT_TRUE(setup.ListNamesAddon());
+        // Activation leaves exactly these two copies, in this order and case, in the world scenery
+        // folder.
+        EXPECT_EQ(setup.AltitudeCopies(), (std::vector<std::string>{"AFX_NB_KLMALT.BGL", "afx_nb_lhsalt.bgl"}));
+        CloseAndExpectEnd(*setvora, window);  // nothing changed: no question
+        ExpectPlainRegisteredStart(setup);
+    }
 }
 
 TEST(StartupE2e, RegistrationQuestionAnsweredYesRegistersAndConfirms) {
@@ -193,6 +254,7 @@
     const MessageBoxSeen confirmation = setvora->WaitForBox(Success);
     ASSERT_TRUE(confirmation.handle);
     EXPECT_EQ(confirmation.text, "Addon now registered, please start P3D after exit this Config tool");
+    ExpectLoneOkBox(*setvora, confirmation);
     EXPECT_TRUE(Answer(confirmation, IDOK));
 
     const HWND window = setvora->WaitForWindow();
@@ -201,6 +263,7 @@
     // Registering also places the two altitude-correction copies.
     EXPECT_EQ(setup.AltitudeCopies().size(), 2u);
     CloseAndExpectEnd(*setvora, window);
+    ExpectPlainRegisteredStart(setup);  // the question is not asked a second time
 }
 
 TEST(StartupE2e, RegistrationQuestionAnsweredNoLeavesTheListAlone) {
@@ -224,5 +287,35 @@
     CloseAndExpectEnd(*setvora, window);
 }
 
+TEST(StartupE2e, RegisteredAddonOpensTheWindowWithoutQuestion) {
+    AddonSetup setup("registered");
+    setup.Register(true);
+    ExpectPlainRegisteredStart(setup);
+    EXPECT_TRUE(setup.ListNamesAddon());
+}
+
+TEST(StartupE2e, DeactivationBringsTheQuestionBackAtTheNextStart) {
+    AddonSetup setup("deactivate-question");
+    setup.Register(true);
+    const std::unique_ptr<SetvoraProcess> deactivation = setup.Start("DEACTIVATE");
+    // The next start must find the finished result, so the first process has to be gone.
+    ASSERT_EQ(deactivation->WaitForExit(), 0u);
+    EXPECT_FALSE(setup.ListNamesAddon());
+    const std::string list = setup.Simulator().AddonList();
+
+    const std::unique_ptr<SetvoraProcess> setvora = setup.Start();
+    const MessageBoxSeen question = setvora->WaitForBox(Question);
+    ASSERT_TRUE(question.handle);
+    EXPECT_TRUE(question.hasYesNo);
+    EXPECT_TRUE(Answer(question, IDNO));
+
+    const HWND window = setvora->WaitForWindow();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(RegisterButton(window, "Register Scenery"));
+    EXPECT_EQ(setup.Simulator().AddonList(), list);
+    EXPECT_EQ(setup.Simulator().ReceivedCommandLines().size(), 1u);  // only the deactivation's call
+    CloseAndExpectEnd(*setvora, window);
+}
+
 }  // namespace
 }  // namespace setvora::e2e
